The WAV reader tests only check file sizes at the extremes: the buffer gets all the sample bytes or there is no buffer. A reader that ignores a data size smaller than the file would still pass. The tests also cannot tell whether block alignment and byte rate are worked out or copied from the file, and the two-region lock is tried at just one split. Please cover files cut among the samples, data sizes smaller than the file, wrong alignment and byte rate fields, more lock splits and damage to each tag byte. Existing checks must stay as strict.

The reader has to reconcile two accounts of the same file: what the header claims and what the file holds. The tests cover that mostly at the edges. In the size table every row ends in one of two states, because `loaded` is a bool: either the buffer holds the whole of `spec.samples`, or there is no buffer at all. No row expects part of the samples, although the comment above the table states the rule as "the smaller of the claimed size and the bytes present".

The gap is easy to show with a wrong reader. Suppose it treats a claimed size of 0 as no data and otherwise loads everything after the header. The claims 0xFFFFFFF0 and 1000 on a whole file both give all the samples, the claim of 0 gives nothing, and the files cut to 0, 20 and 44 bytes have nothing after the header. All six rows pass, yet the claimed size is never used as an upper limit.

That limit matters in practice, because a WAV file may carry another chunk after its samples. If the claim is ignored, those bytes are played as noise at the end of the sound. A file cut among its samples is the opposite case: the header is honest about the original file, but only some of the bytes remain, and the reader has to use those.

I replace the bool with `held`, the number of sample bytes the buffer has to contain, with 0 meaning no buffer. The expected contents are then the first `held` bytes of the samples. The six existing rows become 0 or 8 and check what they check now, since the default spec has eight sample bytes. A separate test for partial files would repeat the same set-up, whereas a count fits the existing table and states the rule directly.

Two inputs show the difference. With a claim of 6 on a whole file, the file is 52 bytes long and eight bytes follow the header. The present table has no such row, and the bool could only demand all eight. The new row demands 1 to 6 and a buffer of six bytes, so the wrong reader above fails with eight. With the default claim and a cut at 48, the header says 8 but four bytes remain, and the new row expects 1 to 4.

I also add two rows where both the claim and the cut differ from the full eight bytes. A file cut to 50 holds six sample bytes; with a claim of 1000 the file is the limit, and with a claim of 2 the claim is. Together they show that the smaller value wins from either side. All the new cuts and claims in this table fall on whole 16-bit samples, so the rows do not depend on how half a sample is treated.

None of the new partial rows expects a report. The present table already expects no label when the claim is 1000 and the file ends sooner, so a short file is not an error the player is told about as long as some samples are there. I expect the same for a cut file, because the reader faces the same situation: fewer bytes than claimed, but not none.

The format fields have a different weakness. The reader should compute block alignment and average byte rate itself, but the fixture's `WaveBytes` also writes the computed values into the file. A reader that copied those fields would therefore give the same result as one that recomputes them. I add a test that overwrites the byte rate at offset 28 and the alignment at offset 32 after the bytes are built, once with zeros and once with all bits set. For 16-bit mono at 22050 the buffer must still have an alignment of 2 and 44100 bytes per second.

I keep that apart from the existing format table instead of spoiling the fields in it. Files whose fields are right still deserve the full format check, and replacing them would drop a case. The 16-bit writer used to spoil the bytes comes with its 32-bit partner from the bomb fixtures, which build their WAV header the same way, so no byte-order code is needed here.

The lock test forces a split after 5 bytes of 11 and nothing else. That shows the order of the regions, but not what happens at their borders. I turn it into a table with one byte in the first region, one byte in the second, and a split at 11, where the request is no larger than the first region. The double splits only when more than that many bytes are asked for, so the last case should unlock 11 and 0.

A claim of 8 and a cut at 52 bring the partial sizes into the same table. Both leave eight bytes, so the regions have to receive 5 and 3. This is where a reader could size the buffer properly and still take the second count from the claim or from the original 11. The existing check that `Unlock` is the last call, with the length of both parts, now applies to every row.

Several tests now need the same comparison, so I put it in the fixture: the record exists, the buffer was made for exactly the expected number of bytes, it holds those bytes, and it is no longer locked. The record check also matters on its own, since the size and tag tests dereference the result of `Find` without looking at it. The wrong-tag test gains the buffer size check this way. The comment on the fixture says that it adds the device and nothing else, so that has to be corrected.

The check that no buffer is left behind moves to the fixture as well. At present it runs only after the forced failures. The size and lock tests release every buffer they are given, so they can make the same check at the end. It then also catches a reader that keeps a reference of its own after a successful load, which the caller could never release. `LoadWaveFile` hands ownership to its caller, so this asks for nothing beyond what it promises.

Finally, the tag check is exercised only with five wrong tags, and the direct header test only uses good ones. I add a test that flips one bit in each of the sixteen tag bytes in turn and expects `tagsValid` to be false, so a comparison that stopped after three characters would be found. The numeric fields must still be read correctly, because a file with a wrong tag is reported and then loaded anyway. The good header is checked first on each pass, so that a failure can only come from the flipped byte. The file relied on another header for `std::copy`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,14 +16,30 @@
 
 namespace {
 
-// LoadWaveFile creates its buffers on the sound device, so the fixture adds the device and nothing
-// else. The tests write a file from a WaveSpec, load it and compare the platform's record of the
-// buffer with the spec.
+// LoadWaveFile creates its buffers on the sound device, so the fixture adds the device, and with it
+// the checks that several tests share. The tests write a file from a WaveSpec, load it and compare
+// the platform's record of the buffer with the spec.
 class WaveFileTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         CreateDevice();
+    }
+
+    // The buffer was made for exactly these bytes, holds them and is no longer locked.
+    void ExpectHolds(const SoundBuffer* buffer, const std::vector<uint8_t>& bytes) const {
+        const SoundBufferRecord* rec = sound_->Find(buffer);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->desc.bufferBytes, bytes.size());
+        EXPECT_EQ(rec->data, bytes);
+        EXPECT_FALSE(rec->locked);
+    }
+
+    // Every buffer made so far has lost its last reference.
+    void ExpectAllReleased() const {
+        for (const auto& rec : sound_->Buffers()) {
+            EXPECT_TRUE(rec->released) << rec->id;
+        }
     }
 };
 
@@ -67,10 +84,33 @@
         EXPECT_EQ(rec->format.extraSize, 0);
         EXPECT_EQ(rec->desc.size, 36u);
         EXPECT_EQ(rec->desc.flags, 0xE0u);  // frequency, pan and volume control only
-        EXPECT_EQ(rec->desc.bufferBytes, spec.samples.size());
-        EXPECT_EQ(rec->data, spec.samples);
+        ExpectHolds(buffer, spec.samples);
         EXPECT_TRUE(ShownLabels(*win_).empty());
         // The caller owns the buffer that LoadWaveFile returns and has to release it.
+        buffer->Release();
+    }
+}
+
+TEST_F(WaveFileTest, WrongAlignmentAndByteRateInTheFileAreIgnored) {
+    // WaveBytes writes the right values, so only a file with wrong ones can show that the reader
+    // works them out for itself.
+    for (const uint32_t wrong : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(wrong);
+        WaveSpec spec;
+        std::vector<uint8_t> bytes = WaveBytes(spec);
+        bombs::Put32(bytes, 28, wrong);  // average bytes per second
+        bombs::Put16(bytes, 32, wrong);  // block alignment
+        const std::filesystem::path path = dir_ / "fields.wav";
+        WriteFile(path, bytes);
+        SoundBuffer* buffer = LoadWaveFile(path.string().c_str());
+        ASSERT_NE(buffer, nullptr);
+        ExpectHolds(buffer, spec.samples);
+        const SoundBufferRecord* rec = sound_->Find(buffer);
+        ASSERT_NE(rec, nullptr);
+        // The spec's own format is 16-bit mono at 22050.
+        EXPECT_EQ(rec->format.blockAlign, 2);
+        EXPECT_EQ(rec->format.avgBytesPerSec, 44100u);
+        EXPECT_TRUE(ShownLabels(*win_).empty());
         buffer->Release();
     }
 }
@@ -108,7 +148,7 @@
         ASSERT_NE(buffer, nullptr);
         // The samples are taken from just after the fixed header whatever the tags say, so the
         // loaded bytes are the same as for a good file.
-        EXPECT_EQ(sound_->Find(buffer)->data, spec.samples);
+        ExpectHolds(buffer, spec.samples);
         buffer->Release();
     }
 }
@@ -122,19 +162,26 @@
         // The length the file is cut to; SIZE_MAX leaves it whole.
         size_t truncateTo;
         std::vector<std::string> labels;
-        bool loaded;
+        // How many of the spec's eight sample bytes the buffer holds, from the first; 0 for no
+        // buffer.
+        size_t held;
     };
     // The buffer gets the smaller of the claimed size and the bytes present. A claim of 1000 still
     // loads the samples that are there, but in a file cut to 44 bytes nothing follows the header,
     // so the size is 0 and creating the buffer fails. A file cut inside its header is reported for
-    // that first and then fails in the same way.
-    const Case cases[] = {
-        {"data size 0", 0, SIZE_MAX, {"CreateSoundBuffer()"}, false},
-        {"data size no buffer can hold", 0xFFFFFFF0, SIZE_MAX, {}, true},
-        {"file shorter than its header", -1, 20, {"Reading Header", "CreateSoundBuffer()"}, false},
-        {"empty file", -1, 0, {"Reading Header", "CreateSoundBuffer()"}, false},
-        {"data size larger than the file", 1000, SIZE_MAX, {}, true},
-        {"data size larger than the file, no data in it", 1000, 44, {"CreateSoundBuffer()"}, false},
+    // that first and then fails in the same way. A claim of 6 leaves out the last two bytes, which
+    // in a real file may belong to another chunk.
+    const Case cases[] = {
+        {"data size 0", 0, SIZE_MAX, {"CreateSoundBuffer()"}, 0},
+        {"data size no buffer can hold", 0xFFFFFFF0, SIZE_MAX, {}, 8},
+        {"file shorter than its header", -1, 20, {"Reading Header", "CreateSoundBuffer()"}, 0},
+        {"empty file", -1, 0, {"Reading Header", "CreateSoundBuffer()"}, 0},
+        {"data size larger than the file", 1000, SIZE_MAX, {}, 8},
+        {"data size larger than the file, no data in it", 1000, 44, {"CreateSoundBuffer()"}, 0},
+        {"data size smaller than the file", 6, SIZE_MAX, {}, 6},
+        {"file cut among the samples", -1, 48, {}, 4},
+        {"file cut among the samples, larger data size", 1000, 50, {}, 6},
+        {"file cut among the samples, smaller data size", 2, 50, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,17 +191,17 @@
         spec.truncateTo = c.truncateTo;
         SoundBuffer* buffer = LoadWaveFile(WriteWave("size.wav", spec).c_str());
         EXPECT_EQ(ShownLabels(*win_), c.labels);
-        // A false value for loaded expects a null buffer, and the assertion stops the test before
-        // a wrong pointer is used.
-        ASSERT_EQ(buffer != nullptr, c.loaded);
+        // A held count of 0 expects a null buffer, and the assertion stops the test before a wrong
+        // pointer is used.
+        ASSERT_EQ(buffer != nullptr, c.held != 0);
         if (buffer != nullptr) {
-            // The buffer holds the bytes present, whatever the header claims.
-            const SoundBufferRecord* rec = sound_->Find(buffer);
-            EXPECT_EQ(rec->desc.bufferBytes, spec.samples.size());
-            EXPECT_EQ(rec->data, spec.samples);
+            std::vector<uint8_t> held = spec.samples;
+            held.resize(c.held);
+            ExpectHolds(buffer, held);
             buffer->Release();
         }
     }
+    ExpectAllReleased();
 }
 
 TEST_F(WaveFileTest, ATinyFileClaimingGigabytesAsksForNoBigBuffer) {
@@ -182,22 +229,47 @@
 
 TEST_F(WaveFileTest, TwoLockRegionsAreFilledInFileOrder) {
     // A DirectSound lock may return its range in two parts when it wraps round the end of the
-    // buffer. Here the split is forced after 5 bytes, so the 11 samples must be copied as 5 and
-    // then 6.
-    sound_->SplitLocksAt(5);
-    WaveSpec spec;
-    spec.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    SoundBuffer* buffer = LoadWaveFile(WriteWave("split.wav", spec).c_str());
-    ASSERT_NE(buffer, nullptr);
-    const SoundBufferRecord* rec = sound_->Find(buffer);
-    EXPECT_EQ(rec->data, spec.samples);
-    ASSERT_FALSE(rec->calls.empty());
-    // Unlock has to be the last call on the buffer and has to be given the length of both parts.
-    const SoundCall& unlock = rec->calls.back();
-    EXPECT_EQ(unlock.op, SoundOp::Unlock);
-    EXPECT_EQ(unlock.bytes, 5u);
-    EXPECT_EQ(unlock.bytes2, 6u);
-    buffer->Release();
+    // buffer. Here the split is forced, so the 11 sample bytes, or as many of them as the claimed
+    // size and the file allow, must be copied as `first` and then `second`.
+    struct Case {
+        const char* what;
+        uint32_t splitAt;
+        int64_t dataSize;
+        size_t truncateTo;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {"split near the middle", 5, -1, SIZE_MAX, 5, 6},
+        {"one byte in the first region", 1, -1, SIZE_MAX, 1, 10},
+        {"one byte in the second region", 10, -1, SIZE_MAX, 10, 1},
+        {"all in the first region", 11, -1, SIZE_MAX, 11, 0},
+        {"data size smaller than the file", 5, 8, SIZE_MAX, 5, 3},
+        {"file cut among the samples", 5, -1, 52, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sound_->SplitLocksAt(c.splitAt);
+        WaveSpec spec;
+        spec.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        spec.dataSize = c.dataSize;
+        spec.truncateTo = c.truncateTo;
+        SoundBuffer* buffer = LoadWaveFile(WriteWave("split.wav", spec).c_str());
+        ASSERT_NE(buffer, nullptr);
+        std::vector<uint8_t> held = spec.samples;
+        held.resize(c.first + c.second);
+        ExpectHolds(buffer, held);
+        const SoundBufferRecord* rec = sound_->Find(buffer);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_FALSE(rec->calls.empty());
+        // Unlock has to be the last call on the buffer and has to be given the length of both
+        // parts.
+        const SoundCall& unlock = rec->calls.back();
+        EXPECT_EQ(unlock.op, SoundOp::Unlock);
+        EXPECT_EQ(unlock.bytes, c.first);
+        EXPECT_EQ(unlock.bytes2, c.second);
+        buffer->Release();
+    }
+    ExpectAllReleased();
 }
 
 TEST_F(WaveFileTest, MissingFileOrFailingBufferGivesNoBuffer) {
@@ -227,12 +299,9 @@
         EXPECT_EQ(LoadWaveFile(path.c_str()), nullptr);
         EXPECT_EQ(ShownLabels(*win_), c.labels);
     }
-    // Nothing the reader made is left behind.
-    for (const auto& rec : sound_->Buffers()) {
-        // When QueryBuffer8 or Lock fails, a buffer has already been created, so the loader must
-        // release it on its way out.
-        EXPECT_TRUE(rec->released) << rec->id;
-    }
+    // Nothing the reader made is left behind. When QueryBuffer8 or Lock fails, a buffer has already
+    // been created, so the loader must release it on its way out.
+    ExpectAllReleased();
 }
 
 // A file that cannot be opened tells the player why.
@@ -285,4 +354,26 @@
     EXPECT_EQ(f.avgBytesPerSec, 6u * 0x00012345u);
 }
 
+TEST(WaveHeaderTest, EachByteOfEachTagCounts) {
+    const std::vector<uint8_t> bytes = WaveBytes(WaveSpec{});
+    // The offsets of "RIFF", "WAVE", "fmt " and "data".
+    for (const size_t tag : {size_t{0}, size_t{8}, size_t{12}, size_t{36}}) {
+        for (size_t at = tag; at < tag + 4; ++at) {
+            SCOPED_TRACE(at);
+            uint8_t header[kWaveHeaderBytes];
+            std::copy(bytes.begin(), bytes.begin() + kWaveHeaderBytes, header);
+            ASSERT_TRUE(ParseWaveHeader(header).tagsValid);
+            // One bit is enough: in a letter it changes only the case.
+            header[at] = static_cast<uint8_t>(header[at] ^ 0x20);
+            const WaveHeader h = ParseWaveHeader(header);
+            EXPECT_FALSE(h.tagsValid);
+            // The file is loaded all the same, so the fields must still be right.
+            EXPECT_EQ(h.channels, 1);
+            EXPECT_EQ(h.samplesPerSec, 22050u);
+            EXPECT_EQ(h.bitsPerSample, 16);
+            EXPECT_EQ(h.dataSize, 8u);
+        }
+    }
+}
+
 }  // namespace
